The particle drawing test only renders through a view that leaves the world in place, so it would still pass if the view were ignored. Also check live and dead instances through a view that moves the world, because the game's camera is rarely at the origin.

The test prepares its MatrixStack with a Translate by the zero vector, and the comment calls the result a view that is not a fresh identity. Translating by zero multiplies by the identity, so the matrix handed to Render has the same values as a new one. The pixel checks therefore cannot tell whether Render uses the stack's top matrix at all. With the present lines, lit(4, 3) is expected to be true, and it would be true whether the view is applied once, twice or not at all.

I keep the draw through the identity, because its checks on turning, scaling and hiding read most easily when world and view coordinates agree. I only correct its comment. After those checks I translate the same stack by (-4, -2, 0), clear the target and render again. Replacing the zero translation with a real one would also work, but every existing sample point would then need converting. A second draw leaves those checks as they are, and it also shows that the same system can be rendered again through another view.

With the moved view, the live square's sample point (4, 3) goes to (0, 1), which is pixel (32, 36) and must be lit. The old point (4, 3) must now be dark, which catches an ignored view. The point (-4, -1) is where the square would land if the translation were applied twice, so it must be dark too. The dead instance's sample point (-3, 0) goes to (-7, -2), which is still inside the 16-unit-wide picture, so that check remains meaningful.

The lit helper captures pixels by reference, so it can serve both pictures once pixels is no longer const. The target has to be cleared before the second draw, otherwise the first square would remain at (4, 3). The test also repeats the checks that Render restores the stack, since comparing against an identity says little about restoring a real view.

@@ -140,14 +140,14 @@
     Camera camera;
     camera.perspective = glm::ortho(-8.0f, 8.0f, -8.0f, 8.0f, -10.0f, 10.0f);
     MatrixStack stack;
-    stack.Translate(glm::vec3(0.0f)); // a view that is not a fresh identity
+    stack.Translate(glm::vec3(0.0f)); // still the identity: world and view coordinates agree
     const glm::mat4 before = stack.Top();
     system.Render(stack, camera);
     EXPECT_EQ(stack.Top(), before);
     EXPECT_TRUE(stack.saved.empty());
 
     // A world unit is 4 pixels; the world origin is pixel (32, 32).
-    const std::vector<uint8_t> pixels = target.ReadPixels();
+    std::vector<uint8_t> pixels = target.ReadPixels();
     auto lit = [&](float x, float y) {
         return At(pixels, 64, static_cast<int>((x + 8.0f) * 4.0f), static_cast<int>((y + 8.0f) * 4.0f)).r > 200;
     };
@@ -155,4 +155,17 @@
     EXPECT_FALSE(lit(4.0f, -3.0f)); // where a clockwise turn would have put it
     EXPECT_FALSE(lit(7.0f, 0.0f));  // where no turn would have left it
     EXPECT_FALSE(lit(-3.0f, 0.0f)); // the dead instance
+
+    // The same instances through a view that moves the world 4 left and 2 down.
+    stack.Translate(glm::vec3(-4.0f, -2.0f, 0.0f));
+    const glm::mat4 movedView = stack.Top();
+    ClearForFlatDraw(0.0f, 0.0f, 0.0f);
+    system.Render(stack, camera);
+    EXPECT_EQ(stack.Top(), movedView);
+    EXPECT_TRUE(stack.saved.empty());
+    pixels = target.ReadPixels();
+    EXPECT_TRUE(lit(0.0f, 1.0f));    // the square, moved with the world
+    EXPECT_FALSE(lit(4.0f, 3.0f));   // where it would stay without the view
+    EXPECT_FALSE(lit(-4.0f, -1.0f)); // where the view applied twice would put it
+    EXPECT_FALSE(lit(-7.0f, -2.0f)); // the dead instance, moved with the world
 }
